Reading a FASTA file currently goes through its content twice. The entire text is checked for valid UTF-8 first, and only then is it split into lines and parsed. For files larger than the processor's cache, every byte is probably fetched from main memory twice. The check is also wasteful on text with accented letters or other non-ASCII characters, because it keeps re-reading the same eight bytes. Please check each line just before it is parsed, and stop the repeated reads. Records, accepted and rejected files, and the error message must stay the same.

At present `read_fasta_file` builds a view over the loaded content, calls `is_valid_utf8` on all of it, and then calls `parse_fasta_text`, which starts again from the first byte. The two steps are independent, so the parser benefits from nothing the check has already brought into the cache. On a small file this does not matter. On a file of several gigabytes the first bytes have long left the cache when parsing begins, so the memory traffic for the input is probably about double what it needs to be.

The check can move into the parsing loop because of a property of UTF-8: the byte 0x0A is ASCII and never occurs inside a multi-byte sequence. Splitting at `'\n'` therefore cannot cut a well-formed sequence, and a text is well-formed exactly when each of its lines is. I can call `is_valid_utf8` on `raw` right after the newline search, while the line is still in the cache, and get the same verdict for the whole file.

The one case that deserves a second look is a sequence broken by a newline, such as the bytes E2 80 0A. Today the lead 0xE2 asks for three bytes, the second byte 0x80 is within bounds, and the third byte 0x0A fails the continuation test. With the check done per line, `raw` holds just E2 80, so two bytes are left where three are needed, and the sequence is refused as cut off. The reason differs, but the result is a rejection both times.

The check has to come before `trim`, and it has to run on `raw` rather than on the trimmed line. `trim` decodes code points at both ends, so it needs well-formed input. Lines that come out empty and lines before the first header are dropped later in the loop, yet a bad byte in one of them makes the file invalid today. Placing the check ahead of those decisions keeps such files rejected.

`parse_fasta_text` is also called directly with a text, and its contract says that the text must already be valid UTF-8. I don't want to add a check there, because its return type has no room for an error, and stopping silently would be a strange answer. The loop therefore moves into an internal function, `parse_lines`, which takes a `Utf8Check` value: `PerLine` for files and `Assumed` for `parse_fasta_text`. A named enum reads better at the two calls than a bare `true` or `false`.

I considered keeping two loops, one with the check and one without. They would have to agree on the byte-order mark, on a last line without a newline and on the empty-line rule, so any later fix would have to be made twice. A single branch per line costs very little next to the newline search and the copy. I also considered scanning for the newline and for high bits in the same eight-byte loop, but `find` is usually well optimised by the standard library, and both passes over a line of ordinary length stay in the cache.

The second inefficiency is inside `is_valid_utf8`. The fast path loads eight bytes and gives up when any of them has its high bit set. The code then advances over one ASCII byte and continues the outer loop, which loads an overlapping word that usually contains the same non-ASCII byte. This repeats until the position reaches that byte.

Take the 20-byte line `>protéine de souche`, where the two bytes of the accented letter sit at offsets 5 and 6. Today the function loads a word at each of offsets 0, 1, 2, 3, 4 and 5, and each of those six words fails on the same letter. With the new lines the word at offset 0 fails once, a plain byte loop walks over the five ASCII bytes, and the sequence at offset 5 is checked straight away. Both versions accept the line. The byte loop also handles the tail shorter than eight bytes, so no separate case is needed for it.

With that loop in place, what remains of the function is the check of one multi-byte sequence, and I move it into a helper, `well_formed_size`, that returns the sequence's size or 0. The outer loop then alternates between an ASCII run and one sequence. The helper can take the size from `sequence_size`, which already maps leads to sizes, instead of repeating that mapping in an `else if` chain. `sequence_size` does not validate anything, so the helper first refuses leads below 0xC2 or above 0xF4. Those are the same leads that reach the final `else` today.

The bounds of the second byte must stay exactly as they are: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. For ED A0 80 the helper gets the size 3, finds 0xA0 above 0x9F and returns 0, so `is_valid_utf8` returns false as it does now. The length test has to precede any read of the second byte, and it does.

The visible outcome of a failed file read stays the same as well. For `>a`, `AC` and then a line holding the byte 0xFF, the present code stops at offset 6 and returns the error before any record exists. The new code opens the record `a`, appends `AC`, and then `parse_lines` returns false at the third line. `read_fasta_file` returns the same `io_error` text, and the partly filled records are destroyed without reaching the caller.

That example also shows the cost of this approach: a file whose only bad byte is near its end now has its records built and thrown away, and the reservation for the text is made even for a file that is rejected early. I accept this because a valid file is the normal case, and the failure path ends in an error anyway. There is also a limit to the gain. A file whose sequence is a single enormous line is still checked in full before that line is copied, so it saves little over today.

In `read_fasta_file` I declare the result as `Result<FastaRecords>` from the start and let `parse_lines` fill the value inside it. `Result` is default-constructible when its value type is, and returning that local avoids any question of whether the records are copied on conversion. Two comments also need attention: the one at the top of the file describes the old order of steps, and the one in `append_to_sequence` names `parse_fasta_text` as the function that guarantees an open record, which becomes the job of `parse_lines`.

Tests should pin down equivalence rather than speed. Through `read_fasta_file` I would put a bad byte in a header, in a sequence line, in a line before the first header and in a last line without a newline, and expect the same message each time. A sequence split by a newline belongs there too, along with a valid file that starts with a byte-order mark. For `is_valid_utf8`, the useful cases place a two-, three- or four-byte sequence at each offset from 0 to 8 in otherwise ASCII text, both complete and cut short, because that exercises the handover from the word loop to the byte loop.

@@ -1,8 +1,9 @@
 /*
- * Reads FASTA text into FastaRecords. read_fasta_file loads the whole file and rejects it unless
- * is_valid_utf8 passes. parse_fasta_text then splits the text into lines, trims each, and feeds
- * open_record and append_to_sequence. trim's decoding trusts every byte pattern, so it relies on
- * that UTF-8 check.
+ * Reads FASTA text into FastaRecords. read_fasta_file loads the whole file and hands it to
+ * parse_lines, which takes one line at a time: it checks the line with is_valid_utf8, trims it, and
+ * feeds open_record and append_to_sequence. parse_fasta_text runs the same loop without the check,
+ * since its caller vouches for the text. trim's decoding trusts every byte pattern, so it relies on
+ * that check or that promise.
  */
 #include "utils/fasta_reader.h"
 
@@ -43,6 +44,28 @@
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
+// The size of the well-formed sequence that starts with the non-ASCII byte at `s`, where `n` bytes
+// of text are left, or 0 when there is none.
+std::size_t well_formed_size(const unsigned char* s, std::size_t n) noexcept {
+    const unsigned char lead = s[0];
+    // Stray continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 upward.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = sequence_size(lead);
+    // A sequence cut off by the end of the text is invalid.
+    if (n < size) return 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;      // bounds of the second byte
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    // For example, ED A0 80 fails because lead 0xED caps the second byte at 0x9F.
+    if (s[1] < low || s[1] > high) return 0;
+    for (std::size_t k = 2; k < size; ++k)
+        if ((s[k] & 0xC0) != 0x80) return 0;
+    return size;
+}
+
 std::string_view trim(std::string_view line) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
     std::size_t begin = 0;
@@ -73,41 +96,16 @@
         while (i + 8 <= n) {
             std::uint64_t word;
             std::memcpy(&word, s + i, 8);
-            // A word with any high bit set ends the fast path, and its bytes are then checked one
-            // by one.
+            // A word with any high bit set ends the fast path.
             if (word & 0x8080808080808080ull) break;
             i += 8;
         }
-        if (i >= n) break;
-        const unsigned char lead = s[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t size;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;  // bounds of the second byte
-        // Leads 0xC0, 0xC1 and 0xF5 upward fall to the final else, along with stray continuation
-        // bytes.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            size = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            size = 3;
-            if (lead == 0xE0) low = 0xA0;   // overlong
-            if (lead == 0xED) high = 0x9F;  // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            size = 4;
-            if (lead == 0xF0) low = 0x90;   // overlong
-            if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is invalid.
-        if (n - i < size) return false;
-        // For example, ED A0 80 fails because lead 0xED caps the second byte at 0x9F.
-        if (s[i + 1] < low || s[i + 1] > high) return false;
-        for (std::size_t k = 2; k < size; ++k)
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+        // The ASCII bytes before that word's first high bit, or the last few of the text. Going
+        // straight to the non-ASCII byte avoids loading words that overlap the failed one.
+        while (i < n && s[i] < 0x80) ++i;
+        if (i == n) break;
+        const std::size_t size = well_formed_size(s + i, n - i);
+        if (size == 0) return false;
         i += size;
     }
     return true;
@@ -123,13 +121,20 @@
 
 void FastaRecords::append_to_sequence(std::string_view line) {
     text_.append(line);
-    // Needs an open record; parse_fasta_text calls this only once records.size() is nonzero.
+    // Needs an open record; parse_lines calls this only once records.size() is nonzero.
     ends_.back() = text_.size();
 }
 
-FastaRecords parse_fasta_text(std::string_view text) {
+namespace {
+
+// Whether parse_lines checks the UTF-8 of each line or relies on its caller for that.
+enum class Utf8Check { PerLine, Assumed };
+
+// Adds the records of `text` to the empty `records`. With Utf8Check::PerLine it stops at the first
+// malformed line and returns false. '\n' never occurs inside a multi-byte sequence, so the text is
+// well-formed exactly when each of its lines is.
+bool parse_lines(std::string_view text, Utf8Check check, FastaRecords& records) {
     if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
-    FastaRecords records;
     // The input size bounds the kept text, since headers lose their '>' and lines lose their white
     // space and newlines.
     records.reserve(text.size());
@@ -138,6 +143,8 @@
         const std::string_view raw = text.substr(0, newline);
         // The last line may lack a newline, in which case the rest of the text is consumed.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        // Comes before any line is skipped: a bad byte in a dropped line still rejects the text.
+        if (check == Utf8Check::PerLine && !is_valid_utf8(raw)) return false;
         const std::string_view line = trim(raw);
         if (line.empty()) continue;
         if (line.front() == '>')
@@ -145,6 +152,14 @@
         else if (records.size() != 0)
             records.append_to_sequence(line);
     }
+    return true;
+}
+
+}  // namespace
+
+FastaRecords parse_fasta_text(std::string_view text) {
+    FastaRecords records;
+    parse_lines(text, Utf8Check::Assumed, records);
     return records;
 }
 
@@ -152,8 +167,10 @@
     auto content = codec::read_file(path);
     if (!content) return file_failure(content.error());
     const std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
-    if (!is_valid_utf8(text)) return io_error("stream did not contain valid UTF-8");
-    return parse_fasta_text(text);
+    Result<FastaRecords> records;
+    if (!parse_lines(text, Utf8Check::PerLine, *records))
+        return io_error("stream did not contain valid UTF-8");
+    return records;
 }
 
 }  // namespace kovra
